A brick cache can hold brick records while its gridSize has a zero edge, so that it names no blocks. Such a cache passes the consistency check but is then packed as if it could be walked. With an empty grid the render fails on an empty buffer, and with a non-empty grid the kernel receives grid dimensions that describe nothing. It should render like a cache without brick records, from the exact program. Caches that do name blocks must be packed as they are today, and an entry naming a missing brick must still be refused.

The brick kernel needs two things from a cache: records holding the samples, and a grid whose blocks lead to those records. packSdnaGpuBuffers looks only at the first. It computes hasRecords from bricks->bricks and, when that is true, copies the grid, the records and gridSize as they stand. The replacement, one not-built entry and one zeroed record, is used only when there are no records at all. A cache that has records but whose gridSize multiplies to zero therefore takes the wrong branch.

The check in brickCacheError does not catch this, and by its own rule it should not. It refuses a grid with fewer entries than gridEntryCount(). When one edge of gridSize is 0, that count is 0, and no grid size is below 0. The comparison is correct about what it asks, since no block lacks an entry. The fault is that the packing step afterwards treats "has records" as if it meant "has blocks to walk".

Take a cache with 3 records, gridSize {4, 0, 4} and an empty grid. The comparison is 0 < 0, which is false, so the size check lets it through. hasRecords is true, so brickGrid becomes an empty vector and dims becomes {4, 0, 4, 0}. The grid sits at position 9 in the buffer list and is bound with 0 bytes. runCompute is documented to refuse an empty buffer, so the caller gets a failed frame with a message about a buffer, although the program itself could be traced exactly.

If the same cache carries one valid grid entry, the buffer is no longer empty and that refusal does not apply. The kernel then gets dims of 4, 0 and 4 together with a grid that gridSize says is not there. How the shader handles one zero edge among non-zero ones still has to be checked, but the host should not depend on it. The layout header describes dims as 0 when there are no brick records, so all zeros is the established way to say that there is nothing to walk.

I see two ways out: refuse the cache in brickCacheError, or pack it the way a cache without records is packed. I prefer the second. The header of renderSdnaGpu lists the refused caches as those with too few entries for their blocks or with an entry naming a brick that is not held, and a cache with no blocks and an empty grid is neither. The not-built marker also exists precisely so that the tracer falls back to the exact program, so the image is still right and only the speed-up is lost.

The condition for copying the cache becomes: there is at least one record and gridEntryCount() is above 0. I use gridEntryCount() rather than testing the three edges separately because brickCacheError already measures the grid with it. Both places then share one definition of how many blocks a cache names. For {4, 0, 4} with 3 records the new packing gives one entry with index kBrickNotBuilt and value -infinity, one zeroed record, and dims left at four zeros. For gridSize {2, 1, 1} with two entries the count is 2, so the grid, the records and dims of {2, 1, 1, 0} are copied as before.

I move this choice into a small helper, packBrickBuffers, in the anonymous namespace next to brickCacheError. The two functions have to agree on what a cache without blocks means, and that is easier to keep true when they sit together and each says so in its comment. packSdnaGpuBuffers keeps the null test, so without a cache the brick buffers still stay empty for the plain kernel. The third parameter still depends on brickMode alone, and cellSize and lipschitz are written in both branches as they are now.

The kernel choice stays as it is. renderSdnaGpu picks a brick kernel whenever bricks is not null, which already covers a cache without records, and a cache without blocks now follows the same path. Switching to the plain kernel would probably give the same picture, but it would make the number of bound buffers depend on the cache's content as well as on the pointer.

One case I leave alone on purpose is a cache without blocks whose grid still has an entry naming a missing brick. After this change nothing would read that entry, yet the header promises a refusal, and such an entry shows that the cache was put together wrongly. The comment on brickCacheError should say this, because otherwise the two rules look contradictory.

A test should pack a cache with records and a gridSize that has one zero edge, once with an empty grid and once with a valid entry. It should expect one not-built entry, one record and zero dims both times, and check that brickMode 1 still sets the third parameter to 1. A second case should pin that a cache with non-zero edges is copied entry for entry. On a device, a frame rendered with the blockless cache should come back ok and match one rendered with a cache that has no records.

@@ -4,7 +4,8 @@
  * buffer in binding order. renderSdnaGpu first refuses an empty image, a colour plane too large
  * for one storage binding, or an inconsistent brick cache. Only then does it allocate the output
  * planes, pack the buffers and pick the plain or brick kernel. It then copies the run's status,
- * timings and byte counts into the frame.
+ * timings and byte counts into the frame. A brick cache without records or without blocks is
+ * packed as a single not-built grid entry, so the brick kernel traces the exact program.
  */
 #include "gpu/sdna_gpu_run.h"
 
@@ -52,11 +53,14 @@
 // Why the brick kernel cannot read `bricks` safely: it indexes the grid by
 // the block coordinates within gridSize and the brick records by a grid
 // entry's index, neither checked on the device. Empty when it can, and for
-// a cache without brick records, which binds none of its own.
+// a cache without brick records, which binds none of its own. A cache whose
+// gridSize names no blocks binds none either (see packBrickBuffers), but an
+// entry of it that names a missing brick is still refused.
 std::string brickCacheError(const Bricks& bricks)
 {
     if (bricks.bricks.empty())
         return {};
+    // With a zero edge in gridSize the count is 0, which a grid of any size satisfies.
     if (bricks.grid.size() < bricks.gridEntryCount())
         return "brick grid of " + std::to_string(bricks.grid.size()) + " entries is smaller than its " +
             std::to_string(bricks.gridSize[0]) + "x" + std::to_string(bricks.gridSize[1]) + "x" +
@@ -70,6 +74,25 @@
     return {};
 }
 
+// Lays out the three brick buffers of a run with a cache. The cache is copied only when it has
+// both records and blocks that lead to them. Otherwise there is nothing to walk: one not-built
+// grid entry and one zeroed record keep the bindings from being empty, and brickParams.dims
+// keeps its default of zeros. A gridSize of 4x0x4 takes that path even with records present.
+void packBrickBuffers(const Bricks& bricks, std::uint32_t brickMode, SdnaGpuBuffers& buffers)
+{
+    const bool hasBlocks = !bricks.bricks.empty() && bricks.gridEntryCount() > 0;
+    if (hasBlocks) {
+        buffers.brickGrid = bricks.grid;
+        buffers.brickData = bricks.bricks;
+        buffers.brickParams.dims = {bricks.gridSize[0], bricks.gridSize[1], bricks.gridSize[2], 0};
+    } else {
+        buffers.brickGrid.assign(1, BrickGridEntry{kBrickNotBuilt, -std::numeric_limits<float>::infinity()});
+        buffers.brickData.assign(1, BrickRecord{});
+    }
+    // Only brickMode 1 sets the third parameter. Any other mode gives 0.
+    buffers.brickParams.params = {bricks.cellSize, bricks.lipschitz, brickMode == 1 ? 1.0f : 0.0f, 0.0f};
+}
+
 } // namespace
 
 SdnaGpuView sdnaGpuView(const ProgramCamera& camera)
@@ -136,21 +159,9 @@
     }
 
     // With no cache the brick buffers stay empty; the plain kernel binds only the first nine
-    // buffers. A cache without records gets one not-built grid entry and one zeroed record so its
-    // bindings are not empty, and brickParams.dims keeps its default.
-    if (bricks != nullptr) {
-        const bool hasRecords = !bricks->bricks.empty();
-        if (hasRecords) {
-            buffers.brickGrid = bricks->grid;
-            buffers.brickData = bricks->bricks;
-            buffers.brickParams.dims = {bricks->gridSize[0], bricks->gridSize[1], bricks->gridSize[2], 0};
-        } else {
-            buffers.brickGrid.assign(1, BrickGridEntry{kBrickNotBuilt, -std::numeric_limits<float>::infinity()});
-            buffers.brickData.assign(1, BrickRecord{});
-        }
-        // Only brickMode 1 sets the third parameter. Any other mode gives 0.
-        buffers.brickParams.params = {bricks->cellSize, bricks->lipschitz, brickMode == 1 ? 1.0f : 0.0f, 0.0f};
-    }
+    // buffers.
+    if (bricks != nullptr)
+        packBrickBuffers(*bricks, brickMode, buffers);
     return buffers;
 }
 
@@ -206,7 +217,8 @@
     };
     const bool withBricks = bricks != nullptr;
     // No cache selects the plain kernel. A cache selects the double-precision brick kernel where
-    // the device offers shaderFloat64, else the single-precision one.
+    // the device offers shaderFloat64, else the single-precision one. That includes a cache
+    // without records or blocks, whose packed grid leaves only the exact program to trace.
     const SpirvCode shader = !withBricks                      ? sdnaPlainShader()
                              : sdnaBrickWalkInDouble(context) ? sdnaBricksF64Shader()
                                                               : sdnaBricksShader();
